The millionth results of the decimal arithmetic come from two different rounding rules. f_gd_round6 rounds half to even. f_gd_root6 rounds half up, and is right on a tie only because exact roots are caught first, so most roots cost two hand-written Newton runs. Counting digits and stripping trailing zeros are also done by hand. Please rework this so that both functions round by one half-even rule, a rounded root needs a single root extraction, and GMP does the basic integer work. Results for non-negative roots, and all other results and failures, must stay exactly as they are.

Two functions in this code turn a Decimal into whole millionths, and each has its own idea of rounding. f_gd_round6 divides by a power of ten, doubles the remainder and compares it with the divisor, so a tie goes to the even neighbour. f_gd_root6 takes the integer root of four times the value, which is twice the root, then adds one and halves. That second rule is half up, not half even.

The half-up rule gives no wrong answer today, but only because f_gd_root6 first asks f_gd_exact_root and hands an exact root to f_gd_round6. A root that is not an exact decimal is irrational, so it can never lie exactly between two millionths. The correctness therefore rests on an ordering that no comment explains. Anyone who drops the exact test as a mere shortcut breaks ties silently.

The input 625e-14 shows this well, since its root is 25e-7, or 2.5 millionths. Today the exact test finds 25 with exponent -7, and half-even rounding gives 2. If the fallback saw the same input, four times 625 over 100 would be 25, its root would be 5, and (5 + 1) / 2 would be 3. The two branches disagree on the same number, and only the early return hides it.

The ordering also costs work. For a value without an exact root, f_gd_exact_root runs f_gd_isqrt to the end, throws the root away, and f_gd_root6 runs it again on a rescaled number. Each run starts from a power of ten that can be about ten times the root and falls by Newton steps. The scene code passes a product of three decimals to f_gd_root6, so operands with many digits are quite possible there.

I want a single root and a direct decision. Let X be the value in square millionths, that is d.m times ten to the power d.e + 12, and let q be the floor of its root. The root lies above q + 1/2 exactly when X lies above q * q + q + 1/4. It is a tie exactly when the two are equal. So the test needs only X, q and exact integers, and it no longer matters whether the root is exact.

When d.e + 12 is negative, X has a fractional part, and that part decides the close cases. I therefore keep it instead of cutting it off: a small Scaled struct holds whole, part and unit, meaning whole + part / unit. With over equal to whole - q * q - q, the comparison is 4 * (over * unit + part) against unit. Taking the root of whole rather than of X is safe, because the floor of the root is the same for both.

For 625e-14 this gives whole 6, part 25 and unit 100. Then q is 2, over is 0, and 100 meets 100, so it is a tie and the even 2 stays. For 626e-14 the part is 26, the comparison is 104 against 100, and the result is 3, as it is today. For the plain value 2, q is 1414213 and over is 176418, so the answer is 1414214, again the present one.

f_gd_round6 can use the same split with d.e + 6 and compare twice the part with the unit. For 25e-7 that is whole 2, part 5 and unit 10, a tie that stays at 2. Both functions then pass q and the sign of that comparison to halfEven, which is the only place where the rule is written. When nothing is cut off, part is 0 and unit is 1, so f_gd_round6 never rounds up and needs no separate branch for it.

The early return in f_gd_round6 for tiny values has to survive, since it avoids building a huge power. It uses digits, which corrects the estimate of mpz_sizeinbase by building another power of ten. The estimate is either exact or one too large, so using it uncorrected can only make the early return rarer. A value that slips past it still rounds to 0 by the ordinary division.

That leaves two other users of digits. The mantissa check in f_gd_num asks whether there are more than kSceneMantissaDigits digits, which is the same as asking whether the magnitude is at least ten to that power. Comparing directly keeps the bound where it is: a mantissa of 64 nines passes, and a one followed by 64 zeros fails with the same message. The Newton start in f_gd_isqrt disappears once mpz_sqrt does the work, so digits has no reason to stay.

f_gd_isqrt must keep its guard for n below 2, because mpz_sqrt does not accept a negative operand and the function returns such an n unchanged today. f_gd_root6 is declared for non-negative decimals only. A negative one already yields a meaningless number; it will yield a different meaningless number, but the guard means it still does not abort. I see no reason to give that case a defined answer here.

f_gd_exact_root keeps its even-exponent step and its results. It can ask mpz_perfect_square_p first, which usually rejects a non-square cheaply, and take the root only when there is one. In f_gd_node, mpz_remove replaces the loop that divides by ten once per trailing zero and returns how many tens it took out. Zero no longer risks an endless loop, but it still has to return early, because 0e-2 would otherwise become a tagged decimal instead of the int 0. The comment there has to give that reason instead.

The existing tests already expect 6324555 for the root of 4e1 and refuse an exact root for it, and both still hold. New cases should pin the ties and their neighbours in f_gd_root6: 624e-14 gives 2, 625e-14 gives 2, 626e-14 gives 3 and 1225e-14 gives 4. The last one matters because 3.5 must go up to the even 4, while 2.5 must not go up. A 64-digit and a 65-digit mantissa for f_gd_num, and a zero with a negative exponent for f_gd_node, would cover the remaining places.

@@ -1,7 +1,7 @@
 /*
  * Exact decimal arithmetic for drawing, where a Decimal stands for m times ten to the power e.
  * Sums, products and exact roots stay exact; f_gd_round6 and f_gd_root6 give whole millionths,
- * which f_gd_six prints.
+ * which f_gd_six prints. Both round by the exact rest, a tie going to the even millionth.
  */
 #include <string>
 
@@ -20,14 +20,27 @@
     return p;
 }
 
-// Decimal digits of |m|, 1 for zero.
-std::int64_t digits(const mpz_class& m) {
-    if (m == 0) return 1;
-    mpz_class a = abs(m);
-    std::size_t k = mpz_sizeinbase(a.get_mpz_t(), 10);
-    // GMP may report one digit too many in base ten, so the count is checked against the power.
-    if (k > 1 && a < pow10(static_cast<std::int64_t>(k) - 1)) --k;
-    return static_cast<std::int64_t>(k);
+// A number split at its decimal point: whole + part / unit, with part from 0 to below unit.
+struct Scaled {
+    mpz_class whole;
+    mpz_class part;
+    mpz_class unit;
+};
+
+// m x 10^n, exact: the digits that a negative n moves past the point are kept in part.
+Scaled scaledBy(const mpz_class& m, std::int64_t n) {
+    if (n >= 0) return {m * pow10(n), 0, 1};
+    Scaled s;
+    s.unit = pow10(-n);
+    mpz_fdiv_qr(s.whole.get_mpz_t(), s.part.get_mpz_t(), m.get_mpz_t(), s.unit.get_mpz_t());
+    return s;
+}
+
+// The one rounding rule. half tells how the rest beyond q compares with a half: below zero when
+// it is smaller, zero on a tie, above zero when it is larger.
+mpz_class halfEven(mpz_class q, int half) {
+    if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+    return q;
 }
 
 }  // namespace
@@ -43,15 +56,12 @@
 // Rounds half to even: 25e-7 is 2.5 millionths and gives 2.
 mpz_class f_gd_round6(const Decimal& d) {
     const std::int64_t r = d.e + 6;
-    if (r >= 0) return d.m * pow10(r);
-    const std::int64_t k = -r;
     const mpz_class a = abs(d.m);
-    // Far below half a millionth; returning here avoids building a huge power.
-    if (digits(a) + 1 < k) return 0;
-    const mpz_class p = pow10(k);
-    mpz_class q = a / p;
-    const mpz_class s2 = 2 * (a % p);
-    if (s2 > p || (s2 == p && mpz_odd_p(q.get_mpz_t()))) ++q;
+    // Far below half a millionth; returning here avoids building a huge power. GMP may count one
+    // digit too many, never one too few, so nothing that rounds to 1 leaves here.
+    if (static_cast<std::int64_t>(mpz_sizeinbase(a.get_mpz_t(), 10)) + 1 < -r) return 0;
+    const Scaled s = scaledBy(a, r);
+    mpz_class q = halfEven(s.whole, cmp(2 * s.part, s.unit));
     return sgn(d.m) < 0 ? mpz_class(-q) : q;
 }
 
@@ -71,14 +81,12 @@
 }
 
 Value f_gd_node(const Decimal& d) {
-    // Zero must leave first, as it divides by ten forever.
+    // Zero must leave first: it has no tens to take out, so 0e-2 would stay a tagged decimal.
     if (d.m == 0) return node::integer("0");
-    mpz_class m = d.m;
-    std::int64_t e = d.e;
-    while (mpz_divisible_ui_p(m.get_mpz_t(), 10)) {
-        m /= 10;
-        ++e;
-    }
+    const mpz_class ten = 10;
+    mpz_class m;
+    const mp_bitcnt_t tens = mpz_remove(m.get_mpz_t(), d.m.get_mpz_t(), ten.get_mpz_t());
+    const std::int64_t e = d.e + static_cast<std::int64_t>(tens);
     if (e >= 0) return node::integer(mpz_class(m * pow10(e)));
     return node::tagged("4", node::seq({node::integer(mpz_class(e)), node::integer(m)}));
 }
@@ -89,7 +97,7 @@
     const mpz_class m = read.items()[0].toMpz();
     const mpz_class e = read.items()[1].toMpz();
     // Bounds the powers of ten that later steps must build.
-    if (abs(e) > kSceneExponentLimit || digits(m) > kSceneMantissaDigits) {
+    if (abs(e) > kSceneExponentLimit || abs(m) >= pow10(kSceneMantissaDigits)) {
         throw ArgumentError(std::string(kNumberLimitMessage));
     }
     return {m, e.get_si()};
@@ -97,13 +105,10 @@
 
 mpz_class f_gd_isqrt(const mpz_class& n) {
     if (n < 2) return n;
-    // Starts at or above the root, so the Newton steps fall until they stop at its floor.
-    mpz_class x = pow10((digits(n) + 1) / 2);
-    for (;;) {
-        mpz_class y = (x + n / x) / 2;
-        if (!(y < x)) return x;
-        x = y;
-    }
+    // The floor of the root; GMP takes no negative operand, and none gets this far.
+    mpz_class x;
+    mpz_sqrt(x.get_mpz_t(), n.get_mpz_t());
+    return x;
 }
 
 bool f_gd_exact_root(const Decimal& d, Decimal& root) {
@@ -118,20 +123,18 @@
         m *= 10;
         e -= 1;
     }
-    const mpz_class s = f_gd_isqrt(m);
-    if (s * s != m) return false;
-    root = {s, e / 2};
+    if (!mpz_perfect_square_p(m.get_mpz_t())) return false;
+    root = {f_gd_isqrt(m), e / 2};
     return true;
 }
 
 mpz_class f_gd_root6(const Decimal& d) {
-    Decimal root;
-    if (f_gd_exact_root(d, root)) return f_gd_round6(root);
-    const std::int64_t k = d.e + 12;
-    // Four times the value yields twice the root, leaving a bit to round by: for 2, (2828427 + 1)
-    // / 2 is 1414214.
-    const mpz_class t = k >= 0 ? mpz_class(4 * d.m * pow10(k)) : mpz_class(4 * d.m / pow10(-k));
-    return (f_gd_isqrt(t) + 1) / 2;
+    const Scaled s = scaledBy(d.m, d.e + 12);
+    const mpz_class q = f_gd_isqrt(s.whole);
+    // The root is past q + 1/2 when the value is past the square of that, q * q + q + 1/4. For 2,
+    // q is 1414213 and the value is 176418 over q * q + q, so the root rounds to 1414214.
+    const mpz_class over = s.whole - q * q - q;
+    return halfEven(q, cmp(4 * (over * s.unit + s.part), s.unit));
 }
 
 }  // namespace programs::render::graphic_draw
